The checks for operating the switch, by mouse click and from the keyboard, run only at full size, although the card headers show it at 72 %. A fault in the click, the Tab focus ring or the Space key at that smaller size would go unnoticed. Please run those checks at both sizes, with a separate focus picture for each. The light and dark pictures should also show a small disabled switch. Finally, check that an owner can change the scale of an existing switch and change it back, with its size, track and value staying right.

The switch has two sizes that matter in the program: the full one and scale 0.72, which the header of AppSwitch gives for the switches in card headers. The present behaviour tests use only the first. ownerDecidesTheValue builds its AppSwitchConfig with a literal 1.0, and the apply lambda in keyboardAndName passes the same literal. The click, the Tab stop, the focus ring and Space are therefore tested at a size that the card headers do not use.

The gap matters because the scale affects the geometry on which these checks depend. The track is 36 × 0.72 = 25.92 wide at the small scale, so its left edge and its centre fall on fractions of a pixel. An error in hit testing or in painting the ring could appear there and leave the full size untouched.

The simplest way to cover both sizes is to run the same test bodies twice. Qt Test supports this with data functions: a slot named after the test with the suffix _data supplies rows, and QFETCH reads the current one. I give both tests a scale column with two rows, "full size" and "card header". The row name appears with a failure, so it is clear at once which size broke.

The alternative is to copy the bodies into new tests for the small switch. That would duplicate the whole exchange between the owner and the switch, and the copies would drift apart at the next change. A loop inside each test is shorter than a copy, but a failing QVERIFY returns from the function, so a failure at full size would hide the result for the small one. Rows do not have this problem, because each is a separate run.

Both data functions need the same column and the same two values, so a small static function, addScaleRows, fills them in. It stands before the class because Qt Test would treat it as a test if it were among the private slots. A third size would then need one more row in that function and a picture name of its own.

As an example, take the click in ownerDecidesTheValue. Under the present lines the config holds 1.0, and the test clicks the centre of a track that is 36 wide. Under the new lines the "full size" row does exactly that again. The "card header" row passes 0.72, and the hinted size becomes 32 × 21 with three pixels of room on each side. The track then runs from about 3.08 to 29 and the click lands at x = 16. The callback should record the requested value in both rows.

In keyboardAndName the apply lambda takes the scale from the row, and every later call of apply keeps it. The lambda captures by reference, so it can use the local variable that QFETCH declares. I also compare the track width with 36 * scale next to the focus picture. Without that check, a row whose scale never reached the switch would pass as a second run at full size and prove nothing.

The probe for the ring needs no change. It looks two pixels to the left of int(toggle->trackRect().left()), so it moves with the track. If the layout gives the small switch its hinted width, the left edge is 3.08, the conversion gives 3 and the probe reads x = 1. The room around the track is three pixels at the small scale as well, so the ring should still cover that point.

The picture name does need attention. kittest::shot writes a PNG file under the name it receives, so two rows that both pass "switch-focus" would leave only the second image on disk. The full size keeps that name, and the small one is saved as "switch-focus-small". Anyone who looks for the existing picture still finds the full-size switch in it.

The screenshots test has a similar gap in its set. It shows a disabled switch at scale 1.0, and its small switches include 小开, which is enabled, but there is no small disabled one. I add 小停用 at 0.72 after 小开. Another switch of 32 pixels plus the layout's spacing would be tight in a window 260 wide, so the window becomes 310 wide. The names "switch-dark" and "switch-light" stay the same. These are pictures to look at, so the addition brings no new assertion.

One behaviour is still untested: changing the scale of a switch that already exists. scaledKeepsRight creates two separate switches, normal and small, so it cannot show whether applyConfig carries a new scale through. The new test scaleFollowsTheConfig uses a single switch that is on and 120 wide. It sets the scale to 0.72 and expects a size hint of 32 × 21, a track 25.92 wide and a right edge at 117. It then clicks the centre of the track, near x = 104, and expects the callback to receive false while isChecked() stays true. Returning to 1.0 must restore the first size hint and the width of 36.

The new test resizes the widget by hand and makes no claim about a surrounding layout, because whether a layout reacts to a changed hint is a separate question that the header does not settle. I also leave out the right edge at full size, since the position at 117 is what matters for the small switch in a wide space. What the tests should pin down is that the owner decides the value at either scale, that the switch can be operated at either scale, and that a change of scale affects the geometry and not the value.

@@ -10,14 +10,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+// One row for each size the program uses: the full one and the one in card headers. A test that
+// takes these rows reads `scale` and builds its switch with it.
+static void addScaleRows() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("card header") << 0.72;
+}
+
 class TestSwitch : public QObject {
     Q_OBJECT
 private slots:
+    void ownerDecidesTheValue_data() { addScaleRows(); }
+
     void ownerDecidesTheValue() {
+        QFETCH(qreal, scale);
         QList<bool> changes;
         // The callback writes into `changes` by reference, so the list is declared first and
         // outlives the switch. It only records the requested value and never feeds it back.
-        AppSwitchConfig config{false, QStringLiteral("启用可选及配套"), true, 1.0, [&](bool v) { changes << v; }};
+        AppSwitchConfig config{false, QStringLiteral("启用可选及配套"), true, scale, [&](bool v) { changes << v; }};
         AppSwitch toggle(config);
         // No layout sizes this switch, so it gets its hinted size by hand before the clicks are
         // aimed at the centre of the track, whose position depends on the widget's width.
@@ -39,7 +50,10 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void keyboardAndName_data() { addScaleRows(); }
+
     void keyboardAndName() {
+        QFETCH(qreal, scale);
         kittest::Window window({300, 120});
         auto *layout = new QHBoxLayout(&window);
         auto *before = new QLineEdit;
@@ -50,7 +64,7 @@
         // changes `value` but does not call this again, so the switch keeps its old state until
         // the next `apply()`.
         const auto apply = [&] {
-            toggle->applyConfig({value, QStringLiteral("插入技术服务"), true, 1.0, [&](bool v) {
+            toggle->applyConfig({value, QStringLiteral("插入技术服务"), true, scale, [&](bool v) {
                                      changes << v;
                                      value = v;
                                  }});
@@ -76,7 +90,11 @@
         // more before the picture with the ring.
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        const QImage ring = kittest::shot(toggle, QStringLiteral("switch-focus"));
+        // Each size has a picture of its own, so the second row does not overwrite the first.
+        const QString picture = scale < 1 ? QStringLiteral("switch-focus-small") : QStringLiteral("switch-focus");
+        const QImage ring = kittest::shot(toggle, picture);
+        // The picture is only worth its name if the row's scale has reached the switch.
+        QVERIFY(qAbs(toggle->trackRect().width() - 36 * scale) < 0.01);
         // The ring sits outside the track, where the unfocused switch is blank.
         const QPoint corner(int(toggle->trackRect().left()) - 2, toggle->height() / 2);
         // The point is in logical pixels and the images are in device pixels, so each lookup is
@@ -102,17 +120,48 @@
 
     void screenshots() {
         for (const bool dark : {false, true}) {
-            kittest::Window window({260, 60}, dark ? appDarkTheme() : appLightTheme());
+            kittest::Window window({310, 60}, dark ? appDarkTheme() : appLightTheme());
             auto *layout = new QHBoxLayout(&window);
             layout->addWidget(new AppSwitch({false, QStringLiteral("关"), true, 1.0, {}}));
             layout->addWidget(new AppSwitch({true, QStringLiteral("开"), true, 1.0, {}}));
             layout->addWidget(new AppSwitch({true, QStringLiteral("停用"), false, 1.0, {}}));
             layout->addWidget(new AppSwitch({false, QStringLiteral("小关"), true, 0.72, {}}));
             layout->addWidget(new AppSwitch({true, QStringLiteral("小开"), true, 0.72, {}}));
+            layout->addWidget(new AppSwitch({true, QStringLiteral("小停用"), false, 0.72, {}}));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             kittest::shot(&window, dark ? QStringLiteral("switch-dark") : QStringLiteral("switch-light"));
         }
+    }
+
+    // The owner takes one switch to the card header's scale and back. The size and the track
+    // follow the config, and the value stays the owner's.
+    void scaleFollowsTheConfig() {
+        QList<bool> changes;
+        AppSwitchConfig config{true, QStringLiteral("插入控制电脑"), true, 1.0, [&](bool v) { changes << v; }};
+        AppSwitch toggle(config);
+        const QSize fullSize = toggle.sizeHint();
+        // Wider than either size needs, so the track has room to move when the scale changes.
+        toggle.resize(120, fullSize.height());
+        QVERIFY(qAbs(toggle.trackRect().width() - 36) < 0.01);
+
+        config.scale = 0.72;
+        toggle.applyConfig(config);
+        QCOMPARE(toggle.sizeHint(), QSize(32, 21));
+        QVERIFY(qAbs(toggle.trackRect().width() - 36 * 0.72) < 0.01);
+        QVERIFY(qAbs(toggle.trackRect().right() - (120 - 3)) < 0.01);
+        QVERIFY(toggle.isChecked());
+        // The click goes to the centre of the smaller track, near x = 104. It asks for the
+        // opposite of the value and changes nothing itself.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.trackRect().center().toPoint());
+        QCOMPARE(changes, QList<bool>{false});
+        QVERIFY(toggle.isChecked());
+
+        config.scale = 1.0;
+        toggle.applyConfig(config);
+        QCOMPARE(toggle.sizeHint(), fullSize);
+        QVERIFY(qAbs(toggle.trackRect().width() - 36) < 0.01);
+        QVERIFY(toggle.isChecked());
     }
 
     // At 72 % it is smaller and keeps to the right of a wider space.
